The mail merge set-up takes its two customers from the customer table. If a test has put only one numbered customer there, the whole table is overwritten with the two sample customers, so the test's own record silently disappears. A number that occurs twice also counts as two customers.

Wanted: a lone customer stays in the table and gets the first letter, and a sample customer with another number is added after it for the second. Repeated numbers count once. A table without any numbered customer still gets both samples. A failed set-up should say which numbers it used.

kundennummern() supplies the two numbers that go into the group file. It reads the customer table, takes the first two non-empty values of field 1 and returns them if there are two. In every other case it calls beispiel::tabelleSchreiben with both sample customers, which writes the table anew, and returns the sample numbers. The present comment says so openly: a single number found is dropped.

That is the wrong outcome for a test that prepares exactly one customer. The test writes its record, asks for the merge, and afterwards its record is gone, without any failed check at that point. The header describes the table as being written with two customers where it holds none, so a caller has good reason to expect that one existing customer survives. If a step during the first letter then opens that customer, it fails for a reason that has nothing to do with the window under test.

The second weakness sits in the same loop. It does not compare the numbers, so a table with two lines for the same number gives a group file with the same KdNr twice. The merge is meant to print two letters to two members, and whether the group window shows a repeated number as one row or two is not something this helper should depend on. Counting a repeated number once removes the question.

Take a table with one record numbered 00250. Today nummern holds only 00250, the size test fails, the table is rewritten, and the function returns 00100 and 00101, the numbers of the two samples. With the new code vorhandeneNummern() returns 00250, kundeAnfuegen() puts the sample 00100 after it, and the result is 00250 and 00100. The record 00250 is still in the file, and the first KdNr line names it.

If the lone record is itself 00100, adding the first sample would only repeat its number. The conditional in kundennummern() therefore compares the number with that sample and picks the other one, 00101. The result is 00100 and 00101, the same two numbers as today, but the test's version of 00100 keeps whatever fields the test changed. For a table with the lines 00250, 00250 and 00300, the present loop gives 00250 twice, while the new loop skips the repeated line and gives 00250 and 00300.

For the second customer I append to the text instead of handing a list of lines to tabelleSchreiben. That would mean splitting the table and writing it back line by line, and a test of odd or empty lines could find them changed. kundeAnfuegen() keeps the text as read, adds a CR LF only if the text does not already end with one, and then writes the sample line with its own CR LF. Without that check, a table whose last line lacks its line end would have the sample glued onto the test's record.

Appending at the bottom also settles the order. vorhandeneNummern() reads in file order, so the test's customer comes first and therefore takes the first letter, the one during which the test's step runs. Putting the sample at the top would hand that letter to a customer the test knows nothing about.

If no number is found, I leave the behaviour as it is: both samples are written as a fresh table and their numbers returned. This covers a missing table, an unreadable one and one whose lines all have an empty first field. Two different numbers already present also stay as they are now, and the function returns them without writing anything. So a change is visible only for one distinct number, or where a number is repeated among those the loop takes.

The path lookup moves into kundentabelle(), because both reading and appending need it. It calls findFile each time instead of keeping the path, since the table may come into being between two calls. The helpers stay in the anonymous namespace, so seriendruckBereit() keeps its signature and its callers need no change. kundeAnfuegen() names kunden::Kunde in its signature, so I include kunden/kundendb.h directly rather than rely on the sample data header to bring it in.

The new promise deserves a check where it is used. Right after kundennummern(), seriendruckBereit() reads the table again and compares its first two different numbers with the ones it is about to put into the group file. This holds in all three cases: for two existing customers nothing was written, for one the sample stands behind it, and for none the fresh table holds the two samples in the order returned. I compare the joined texts, so a failure shows both lists in readable form.

The check for two rows in Gruppe gets a message with the customer numbers. So far its failure gives only the row count, and since the numbers can now come partly from the test and partly from the samples, the reader needs to know which ones were loaded. The expected count stays 2, and the message costs nothing while the check passes.

A test of the helper itself should pin down the lone customer: write one record with a number of its own, call seriendruckBereit(), and expect the table to begin with that exact line and to have one sample line after it. A second case with the lone number 00100 should expect 00101 as the partner. Existing tests that prepare one customer now find that record plus one sample instead of two samples. Probably none of them relies on its own record being overwritten, but that is worth checking when the whole suite runs.

@@ -1,9 +1,11 @@
 /*
  * Sets up and runs a mail merge of two letters through the real group window, so that a test can
  * act while the first letter is being printed. seriendruckBereit() writes a group file with two
- * customer numbers and loads it through the widgets. waehrendEinesSerienbriefs() first installs a
- * WartenderBrief as the run's Word control, then queues the dialog answers and clicks the start
- * button; all of this must be in place before the click.
+ * customer numbers and loads it through the widgets. The numbers are those of the customers the
+ * test has put into the customer table; sample customers only make up for missing ones.
+ * waehrendEinesSerienbriefs() first installs a WartenderBrief as the run's Word control, then
+ * queues the dialog answers and clicks the start button; all of this must be in place before the
+ * click.
  */
 #include "support/seriendruck.h"
 
@@ -11,6 +13,7 @@
 #include "common/tabellen.h"
 #include "common/toolbase.h"
 #include "gruppen/ui/gruppenaktion.h"
+#include "kunden/kundendb.h"
 #include "platform/textfile.h"
 #include "platform/waituntil.h"
 #include "support/beispieldaten.h"
@@ -60,19 +63,54 @@
     std::function<void()> tun_;
 };
 
+// Looked up afresh on every call: the table may have been created since the last one.
+QString kundentabelle() {
+    return platform::findFile(Belegwerk_Ctrl::DBPath, tabellen::Kunden);
+}
+
+// The numbers of the first two different customers of the customer table, in file order; fewer
+// where it holds fewer, none where it is missing or cannot be read.
+QStringList vorhandeneNummern() {
+    QStringList nummern;
+    const platform::TextRead t = platform::readTextFile(kundentabelle());
+    if (!t.ok())
+        return nummern;
+    for (const QString& z : platform::splitCrLf(t.text)) {
+        const QString nr = common::feldAnsicht(z, 1).toString();
+        if (nr.isEmpty() || nummern.contains(nr))
+            continue;
+        nummern << nr;
+        if (nummern.size() == 2)
+            break;
+    }
+    return nummern;
+}
+
+// Adds the customer as the last record of the customer table; the lines before it stay as the
+// test wrote them.
+void kundeAnfuegen(const kunden::Kunde& k) {
+    const QString pfad = kundentabelle();
+    QString text = platform::readTextFile(pfad).text;
+    // A last line without its line end would otherwise run on into the new record.
+    if (!text.isEmpty() && !text.endsWith("\r\n"))
+        text += "\r\n";
+    EXPECT_TRUE(platform::writeTextFile(pfad, text + beispiel::zeile(k) + "\r\n"));
+}
+
 QStringList kundennummern() {
     namespace B = Belegwerk_Ctrl;
-    QStringList nummern;
-    const platform::TextRead t = platform::readTextFile(platform::findFile(B::DBPath, tabellen::Kunden));
-    // Takes the first two non-empty numbers and does not check them for duplicates.
-    if (t.ok())
-        for (const QString& z : platform::splitCrLf(t.text))
-            if (const QString nr = common::feldAnsicht(z, 1).toString(); !nr.isEmpty() && nummern.size() < 2)
-                nummern << nr;
+    QStringList nummern = vorhandeneNummern();
+    if (nummern.size() == 1) {
+        // The test's own customer stays and gets the first letter; the second goes to the sample
+        // customer whose number is not the same.
+        const kunden::Kunde zweiter = nummern.first() == beispiel::huberAG().KDNr ? beispiel::maierKG()
+                                                                                  : beispiel::huberAG();
+        kundeAnfuegen(zweiter);
+        nummern << zweiter.KDNr;
+    }
     if (nummern.size() == 2)
         return nummern;
-    // Reached with fewer than two numbers: a single one found is dropped, and both sample
-    // customers are used instead.
+    // Reached only without any number: the table is written with both sample customers.
     beispiel::tabelleSchreiben(B::DBPath, tabellen::Kunden,
                                {beispiel::zeile(beispiel::huberAG()), beispiel::zeile(beispiel::maierKG())});
     return {beispiel::huberAG().KDNr, beispiel::maierKG().KDNr};
@@ -83,6 +121,8 @@
 Gruppenaktion& seriendruckBereit(const QString& briefvorlage) {
     namespace B = Belegwerk_Ctrl;
     const QStringList nummern = kundennummern();
+    // The group may only name customers the table really holds, in the table's order.
+    EXPECT_EQ(vorhandeneNummern().join(", "), nummern.join(", "));
     const QString vorlage = briefvorlage.isEmpty() ? B::DBPath + "Rundbrief Test.dot" : briefvorlage;
     if (!QFileInfo::exists(vorlage)) {
         EXPECT_TRUE(platform::writeTextFile(vorlage, "Vorlage"));
@@ -111,7 +151,8 @@
     // Return in the open popup chooses as a user does and emits activated(), which setting the
     // combo box index in code would not.
     QTest::keyClick(liste, Qt::Key_Return);
-    EXPECT_EQ(g.Gruppe->topLevelItemCount(), 2);
+    EXPECT_EQ(g.Gruppe->topLevelItemCount(), 2)
+        << "Kundennummern der Gruppe: " << qPrintable(nummern.join(", "));
     return g;
 }
 
